In the tolerance check, a design's objective travels as the last element of the same flat vector as its limit values. The code that picks the corners and the code that works out the swings each recognise it by its position, and the swings also need to be told where the notch values end. A value added at the wrong end would be misread without any error. Keep the objective apart from the limit values, and keep the knowledge of their order in one place. The corners run, the swings and the outcomes must stay exactly as they are.

`AllValues` builds one `std::vector<double>` holding three different things. First come `kValuesPerNotch` values for each notch screened, then `kDesignValues` for the whole design, then a single extra element for the objective. The type says nothing about this, so every reader of the vector has to rebuild the layout from arithmetic on the index.

That arithmetic is spread over several places. `AllValues` writes the objective through `values.back()`. `WorstCorners` recognises it by `k + 1 == base.size()`. `Swings` skips it by looping while `k + 1 < base.size()`, and it also takes a `notchValues` argument, which `CheckTolerance` computes as `problem.screen().size() * kValuesPerNotch`. These places must agree on one convention, and the compiler checks none of it.

The objective also differs in meaning from its neighbours. A limit value is broken when it goes above zero, which is why `Swings` tests `base[k] + swing > 0`. The objective has no limit, gets no swing, and is ranked by a fixed number instead of its prediction. It shares the vector only because the same signs of change are wanted for it, and that is a weak reason to give it the same index space.

I therefore give the values a small struct, `ScreenedValues`, with `limits` as a vector and `objective` as a separate member. The loop in `Swings` then runs over the whole of `limits` with no exception for the last element, and `WorstCorners` handles the objective in a statement of its own, where its special rank is easy to see.

The mapping from an index to a kind of value belongs with the layout, so it becomes the member `KindOf`. The vector always ends with `kDesignValues` design values, so the number of notch values is `limits.size() - kDesignValues`. The third argument of `Swings` is then redundant and goes. The subtraction cannot wrap around, because `AllValues` sizes `limits` to include those design values even for a design that cannot be measured.

I considered splitting further, into one vector for the notches and another for the whole design. `WorstCorners` treats both in the same way, though, so that split would double its loop, and `Swings` would need two loops as well. The limit values form one uniform sequence for both readers, and the objective is the odd one out. I also considered named index helpers over the flat vector, but those would leave the objective one careless loop bound away from being treated as a limit.

With the objective in its own member, the step that finds a corner has to run on either a limit or the objective. I move it into `CornerRaising`, which takes a callable that reads the wanted value from a `ScreenedValues`. It starts the prediction at the base value and then, for each moved design in order, records the sign of the change and adds its size. The order of the floating-point additions is the one used today, so predictions, and therefore ties between them, come out the same to the last bit.

The ranked entries are pairs today, sorted on `first`. Since their construction is being rewritten anyway, I make them a `RankedCorner` with `predicted` and `corner`, so the comparison says what it orders by. The sort remains a `std::stable_sort` in descending order. Stability matters, because the first appearance of a corner decides its place among the few that are kept.

The objective's position in that sort needs care. It is ranked at `kFailedValue`, which is 100, and it enters the list last. A limit value at 2 that fails when one dimension moves changes by 98, so it is predicted at 100 and stays ahead of the objective on the tie. A further change from another dimension puts it above 100. The present comment says the objective's corner comes first, and in those cases it does not. I keep the behaviour by still adding the objective after the limits with the same rank, and I word the comment to say what happens. Whether the objective ought to win outright is a separate question, because it would change which corners are run.

The test for leaving a value out appears in both functions as `base[k] >= kFailedValue || base[k] < kIrrelevant`. Splitting the objective off would need it a third time, so I name it `LeftOut`. I keep the two comparisons exactly as they are rather than inverting them into a range test. An inverted test would treat a NaN differently: today both comparisons are false for a NaN and it is not skipped, and that remains so.

For an example of the swings, take two screened notches, so there are 20 notch values and 7 design values. Today the vector has 28 elements with the objective at index 27, whereas `limits` has 27 elements and the objective is outside it. Index 23 is a design value of kind 10 + (23 - 20) = 13 under both forms. If its base is -0.2 and two moves change it by 0.1 and 0.3, the swing is 0.4, the prediction of 0.2 is past the limit, and `swings[13]` is 0.5 after the factor of 1.25. Index 13 is kind 3 of the second notch in both forms.

For the objective, suppose the base is 4.0 and the two moved designs give 4.3 and 3.8. The present loop reaches it at index 27, builds the corner (+1, -1), predicts 4.5 and then ranks it at 100 instead. `CornerRaising` gives the same corner and the same 4.5, and the following statement sets the rank to 100. A base objective of `kFailedValue`, which is what a missing reported figure becomes, is left out in both forms.

The empty cases hold as well. With no changed dimension `moved` is empty, so each value that is not left out yields an empty corner, duplicates collapse to one, and that single corner is still run. For a moved design that cannot be measured, `AllValues` returns early with every limit and the objective at `kFailedValue`. `Swings` still ignores such a move through its check against `kFailedValue`, and `CornerRaising` still turns towards it.

Nothing changes for callers. The design search calls `CheckTolerance` and `ToleranceShareNeeded`, a test calls `CheckTolerance` directly, and both signatures stay as they are. The new types and helpers are internal to this source file. `ToleranceOutcome::swings` keeps its length and its order of kinds, which the search relies on to keep clear of the limits. A useful test would pin that order: for a design broken at a corner, `swings` should have `kValuesPerNotch + kDesignValues` entries, none of them negative. It should also check that `corners` never exceeds `kMostCorners`.

@@ -17,6 +17,28 @@
 // Values below this far under their limit are left out of the prediction.
 constexpr double kIrrelevant = -5;
 
+// So are values that have failed already: no change can be read from them.
+bool LeftOut(double value) { return value >= kFailedValue || value < kIrrelevant; }
+
+// One design's values: those with a limit (every search value at every notch
+// screened, then the whole design's), and the objective, which has none.
+struct ScreenedValues {
+  std::vector<double> limits;
+  double objective = kFailedValue;
+
+  // The kind of limits[k], in the order of ToleranceOutcome::swings.
+  std::size_t KindOf(std::size_t k) const {
+    const std::size_t notchValues = limits.size() - kDesignValues;
+    return k < notchValues ? k % kValuesPerNotch : kValuesPerNotch + (k - notchValues);
+  }
+};
+
+// A corner and the figure it is ranked by among the others.
+struct RankedCorner {
+  double predicted;
+  Corner corner;
+};
+
 struct Changed {
   std::string name;
   double Engine::*field;
@@ -34,44 +56,56 @@
   return changed;
 }
 
-// Every search value at every notch screened, then the whole design's, then
-// the objective; all failed for a design that cannot be measured (no notches),
-// as long as a measured one's, so that every design's values line up.
-std::vector<double> AllValues(const DesignProblem& problem, const Engine& e, const DesignFigures& f) {
+// The values of a design from its screened figures; all failed for a design
+// that cannot be measured (no notches), as many as a measured one's, so that
+// every design's values line up.
+ScreenedValues AllValues(const DesignProblem& problem, const Engine& e, const DesignFigures& f) {
   const DesignConstraints& c = problem.constraints();
   const std::size_t notches = problem.screen().size();
-  std::vector<double> values(notches * kValuesPerNotch + kDesignValues + 1, kFailedValue);
+  ScreenedValues values;
+  values.limits.assign(notches * kValuesPerNotch + kDesignValues, kFailedValue);
   if (!f.measured() || f.notches.size() != notches) return values;
-  for (std::size_t i = 0; i < notches; ++i) c.Values(f, i, problem.screen()[i], &values[i * kValuesPerNotch]);
-  c.DesignValues(e, f, &values[notches * kValuesPerNotch]);
-  values.back() = c.Reported(f).value_or(kFailedValue);
+  for (std::size_t i = 0; i < notches; ++i)
+    c.Values(f, i, problem.screen()[i], &values.limits[i * kValuesPerNotch]);
+  c.DesignValues(e, f, &values.limits[notches * kValuesPerNotch]);
+  values.objective = c.Reported(f).value_or(kFailedValue);
   return values;
 }
 
-// The corners that raise the values predicted nearest their limits (the
-// objective's first), each once. A dimension whose move makes the design
-// unmeasurable takes that way, so that the exact run judges that corner.
-std::vector<Corner> WorstCorners(const std::vector<double>& base,
-                                 const std::vector<std::vector<double>>& moved) {
-  std::vector<std::pair<double, Corner>> ranked;
-  for (std::size_t k = 0; k < base.size(); ++k) {
-    if (base[k] >= kFailedValue || base[k] < kIrrelevant) continue;
-    Corner corner;
-    double predicted = base[k];
-    for (const auto& m : moved) {
-      const double change = m[k] - base[k];
-      corner.push_back(change >= 0 ? 1 : -1);
-      predicted += std::fabs(change);
-    }
-    const bool objective = k + 1 == base.size();
-    ranked.emplace_back(objective ? kFailedValue : predicted, corner);
-  }
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+// The corner that raises one value the most, with what it is predicted to
+// reach there; `read` takes that value from a design's. A dimension whose move
+// makes the design unmeasurable takes that way, so that the exact run judges
+// that corner.
+template <class Read>
+RankedCorner CornerRaising(const ScreenedValues& base, const std::vector<ScreenedValues>& moved, Read read) {
+  RankedCorner raising{read(base), {}};
+  for (const ScreenedValues& m : moved) {
+    const double change = read(m) - read(base);
+    raising.corner.push_back(change >= 0 ? 1 : -1);
+    raising.predicted += std::fabs(change);
+  }
+  return raising;
+}
+
+// The corners that raise the values predicted nearest their limits, each
+// once; the objective's ranks as a value predicted just to fail.
+std::vector<Corner> WorstCorners(const ScreenedValues& base, const std::vector<ScreenedValues>& moved) {
+  std::vector<RankedCorner> ranked;
+  for (std::size_t k = 0; k < base.limits.size(); ++k) {
+    if (LeftOut(base.limits[k])) continue;
+    ranked.push_back(CornerRaising(base, moved, [k](const ScreenedValues& v) { return v.limits[k]; }));
+  }
+  if (!LeftOut(base.objective)) {
+    ranked.push_back(CornerRaising(base, moved, [](const ScreenedValues& v) { return v.objective; }));
+    ranked.back().predicted = kFailedValue;
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedCorner& a, const RankedCorner& b) {
+    return a.predicted > b.predicted;
+  });
   std::vector<Corner> corners;
-  for (const auto& [predicted, corner] : ranked) {
+  for (const RankedCorner& r : ranked) {
     if (corners.size() >= kMostCorners) break;
-    if (std::find(corners.begin(), corners.end(), corner) == corners.end()) corners.push_back(corner);
+    if (std::find(corners.begin(), corners.end(), r.corner) == corners.end()) corners.push_back(r.corner);
   }
   return corners;
 }
@@ -80,17 +114,17 @@
 // that kind that the worst corner is predicted to push past its limit, with a
 // quarter more for what the first-order guess leaves out. A move that makes
 // the design unmeasurable predicts no swing: there is no figure to keep clear by.
-std::vector<double> Swings(const std::vector<double>& base, const std::vector<std::vector<double>>& moved,
-                           std::size_t notchValues) {
+std::vector<double> Swings(const ScreenedValues& base, const std::vector<ScreenedValues>& moved) {
   constexpr double kCushion = 1.25;
   std::vector<double> swings(kValuesPerNotch + kDesignValues, 0.0);
-  for (std::size_t k = 0; k + 1 < base.size(); ++k) {
-    if (base[k] >= kFailedValue || base[k] < kIrrelevant) continue;
+  for (std::size_t k = 0; k < base.limits.size(); ++k) {
+    const double value = base.limits[k];
+    if (LeftOut(value)) continue;
     double swing = 0;
-    for (const auto& m : moved)
-      if (m[k] < kFailedValue) swing += std::fabs(m[k] - base[k]);
-    if (!(base[k] + swing > 0)) continue;
-    const std::size_t kind = k < notchValues ? k % kValuesPerNotch : kValuesPerNotch + (k - notchValues);
+    for (const ScreenedValues& m : moved)
+      if (m.limits[k] < kFailedValue) swing += std::fabs(m.limits[k] - value);
+    if (!(value + swing > 0)) continue;
+    const std::size_t kind = base.KindOf(k);
     swings[kind] = std::max(swings[kind], kCushion * swing);
   }
   return swings;
@@ -137,8 +171,8 @@
     outcome.breaches = MadeBreaches(constraints, design, screened);
     return outcome;
   }
-  const std::vector<double> base = AllValues(problem, design, screened);
-  std::vector<std::vector<double>> moved;
+  const ScreenedValues base = AllValues(problem, design, screened);
+  std::vector<ScreenedValues> moved;
   for (const Changed& c : changed) {
     if (!tally.CountCheck()) return outcome;
     Engine e = design;
@@ -161,6 +195,6 @@
   }
   outcome.checked = true;
   outcome.holds = outcome.breaches.empty();
-  if (!outcome.holds) outcome.swings = Swings(base, moved, problem.screen().size() * kValuesPerNotch);
+  if (!outcome.holds) outcome.swings = Swings(base, moved);
   return outcome;
 }
